Small angles are lost or distorted in the rotation math. Vector3::Angle and FromToRotation treat directions a few thousandths of a degree apart as identical, and FromToRotation misses a target that is almost opposite. RotateTowards jumps across a small gap whatever the step, and with a negative step it turns away too little when the two orientations are close, as SlerpUnclamped does outside 0 to 1. LookRotation can lose its right and up axes when forward is almost parallel to up. Make these results accurate, and keep Quaternion::Angle's zero reading for nearly equal rotations.

The common cause is that these functions judge a small angle by its cosine. Near zero the cosine is flat, so the angle sits in the last few bits of a float close to 1. Any test or acos on that value either rounds the angle to nothing or returns it in coarse steps. A quantity that grows in proportion to the angle, such as a sine or the length of a difference, does not have this weakness.

Vector3::Angle is the plainest case. For (0, 0, 1) and (0.0001, 0, 1) the true angle is about 0.0057 degrees. The present code computes a dot product of 1 and divides it by the square root of a product that also rounds to 1, so acos returns 0. If I take atan2 of the cross product's length and the dot product instead, the arguments are 0.0001 and 1, and the result is 0.0057 degrees.

The vector lengths need no separate handling there. Both the cross product and the dot product carry the factor of the two lengths, and atan2 depends only on their ratio. The early return of 0 for vectors without a direction stays in front. The clamp is no longer needed in this function, because atan2 accepts any pair of finite numbers.

FromToRotation returns the identity as soon as the dot product exceeds 1 - 1e-6, which covers angles up to about 0.08 degrees. For the same pair of vectors it therefore does not turn at all. The general formula does not need that shortcut: with a tiny cross product its w is close to 2, so normalizing is perfectly safe. For identical directions the cross product is zero and the formula gives the identity anyway. I can simply drop the test.

The opposite end of FromToRotation has the matching error. When the dot product is below -1 + 1e-6, it returns a half turn about a perpendicular axis. That turn lands exactly on the reverse of a, not on b. From (0, 0, 1) to (0.001, 0, -1), the result ends on (0, 0, -1) and misses the target by about 0.057 degrees.

Narrowing that cut would be the obvious repair, but it makes things worse. As the directions approach opposite, the cross product shrinks towards rounding noise and its direction becomes unreliable, so the general formula would miss by more. I prefer to keep the half turn and follow it with the small rotation from -a to b. That second rotation is a recursive call whose dot product is close to 1, so it takes the general path and cannot recurse again. For exactly opposite input it is the identity, and today's half turn comes back.

LookRotation has a gap between two tolerances. With an up vector of unit length it takes its fallback when r has a squared length below 1e-12, but normalized() returns a zero vector below 1e-10. A forward of (0.000005, 1, 0) with the default up gives r a squared length of 2.5e-11. It passes the check, rn becomes zero, and the cross product of f and rn is zero too. FromBasis then receives no right or up axis, so the roll follows from nothing the caller asked for.

The new cut is the larger of kZeroSqr and 1e-12 times the squared length of up. It sends the zero-axis cases to the fallback that already serves a forward parallel to up. For an up vector ten units long or longer the cut equals today's, because there the relative term is already the larger one. I considered normalizing up first, but that would also change results for long up vectors that work today.

SlerpUnclamped uses a straight blend whenever the quaternion dot product is above 0.9995. The comment calls this accurate, and for t between 0 and 1 it is. For t far outside that range it is not, because a straight line leaves the arc. Take an identity and a turn of 1 degree about Y, with t = -90. The blend gives a y of about -0.785 and a w of about 1.003, which is a turn of 76 degrees backwards instead of 90.

RotateTowards reaches that case with ordinary input, since it divides maxDegrees by the angle and passes the quotient on as t. A step of -90 with a gap of 1 degree is exactly the example above. The sine weights have no such limit, so I want them to handle every gap that is more than rounding noise. The straight blend then remains only for an arc below 1e-6 radians, where dividing by the sine makes no sense.

For that to work the arc itself must be accurate. I measure it as twice the atan2 of the lengths of the difference and the sum of the two quaternions. The difference stays precise however close the inputs are. Taking the shorter of the two lengths as the first argument treats q and -q alike and holds the result between 0 and a quarter turn, which is half the rotation angle. One small helper can serve SlerpUnclamped, RotateTowards and Quaternion::Angle.

RotateTowards has a second fault, because Quaternion::Angle reads about 0.16 degrees and less as exactly 0, and RotateTowards then returns the target. With a gap of 0.1 degrees and a step of 0.01, the whole 0.1 is covered at once, and even a step of 0 moves. If it measures the gap itself, t becomes 0.1 and the turn is 0.01 degrees. It still finishes, because a step at least as large as the gap clamps t to 1. Gaps below 0.001 degrees go straight to the target, since their axis is mostly noise.

I leave the zero reading of Quaternion::Angle in place. Code elsewhere probably compares its result with 0 to decide that a turn is done, and taking that away would be a different and riskier change. Above the threshold it gains the more accurate measurement. Its comment has to change, because it says that the zero is what lets RotateTowards finish.

Tests should pin the examples above: Vector3::Angle near 0.00573 for the 0.0001 offset, and FromToRotation carrying (0, 0, 1) onto both the nearly equal and the nearly opposite target. For RotateTowards I want a gap of 1 degree with a step of -90, and a gap of 0.1 with a step of 0.01. The second must be checked through a rotated vector, because Quaternion::Angle would read it as 0. For LookRotation, the forward of (0.000005, 1, 0) should match the result for straight up closely, roll included.

@@ -232,9 +232,11 @@
   const float sa = from.sqrMagnitude();
   const float sb = to.sqrMagnitude();
   if (sa < math::kZeroSqr || sb < math::kZeroSqr) return 0.0f;
-  // One square root of the product replaces two separate lengths.
-  const float cosine = math::Clamp(Dot(from, to) / std::sqrt(sa * sb), -1.0f, 1.0f);
-  return std::acos(cosine) * math::kRad2Deg;
+  // The cross product carries the sine and the dot product the cosine, both times the two lengths,
+  // which cancel in atan2. The cosine alone cannot tell small angles apart: at 0.005 degrees it
+  // already rounds to 1.
+  const float sine = Cross(from, to).magnitude();
+  return std::atan2(sine, Dot(from, to)) * math::kRad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -342,7 +344,10 @@
   if (f.sqrMagnitude() == 0.0f) return identity();
   const Vector3 r = Vector3::Cross(up, f);
   // Up parallel to forward (or no up at all): the shortest turn from +Z is the stable choice.
-  if (r.sqrMagnitude() < 1e-12f * std::max(1.0f, up.sqrMagnitude())) {
+  // The cut must not lie below kZeroSqr, where normalized() gives zero: FromBasis would then get
+  // neither a right nor an up axis. For a long up the relative term takes over, since rounding in
+  // r grows with it.
+  if (r.sqrMagnitude() < std::max(math::kZeroSqr, 1e-12f * up.sqrMagnitude())) {
     return FromToRotation(Vector3::forward(), f);
   }
   const Vector3 rn = r.normalized();
@@ -356,13 +361,17 @@
   const Vector3 b = to.normalized();
   if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
   const float d = Vector3::Dot(a, b);
-  if (d > 1.0f - 1e-6f) return identity();
   // For opposite directions the general formula below would give a quaternion of almost zero
   // length. A half turn has w = cos(90) = 0, which leaves just the axis.
   if (d < -1.0f + 1e-6f) {
     const Vector3 axis = AnyPerpendicular(a);
-    return {axis.x, axis.y, axis.z, 0.0f};
-  }
+    const Quaternion halfTurn(axis.x, axis.y, axis.z, 0.0f);
+    // The half turn ends on -a, which can still be 0.08 degrees away from b. The small turn from
+    // there covers the rest; its dot product is close to 1, so the call does not come back here.
+    return FromToRotation(-a, b) * halfTurn;
+  }
+  // Nearly equal directions need no special case: w is close to 2 there, and equal ones give the
+  // identity.
   const Vector3 c = Vector3::Cross(a, b);
   // The cross product has length sin(a) and w is 1 + cos(a), in the same ratio as sin(a/2) to
   // cos(a/2), so normalizing yields the half angle without trigonometry. At 90 degrees w goes from
@@ -377,21 +386,37 @@
   return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
 }
 
+namespace {
+
+// Arc in radians between two unit quaternions, with q and -q taken as one: 0 to a quarter turn. The
+// rotation that leads from one to the other is twice as large.
+float ArcBetween(Quaternion a, Quaternion b) {
+  const Quaternion diff(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+  const Quaternion sum(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+  // The two lengths are 2 sin(arc / 2) and 2 cos(arc / 2). The difference stays precise for nearly
+  // equal quaternions, where the acos of their dot product has lost most of its digits.
+  const float lenDiff = std::sqrt(Quaternion::Dot(diff, diff));
+  const float lenSum = std::sqrt(Quaternion::Dot(sum, sum));
+  // Negating one quaternion swaps the two lengths, so ordering them picks the short way round.
+  return 2.0f * std::atan2(std::min(lenDiff, lenSum), std::max(lenDiff, lenSum));
+}
+
+}  // namespace
+
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float d = Dot(a, b);
-  if (d < 0.0f) {  // take the short way round
+  if (Dot(a, b) < 0.0f) {  // take the short way round
     // Negating all four parts leaves the rotation the same.
     b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // As the angle shrinks, the sine that divides the weights below goes to zero; a normalized
-  // straight blend is accurate at this range.
-  if (d > 0.9995f) {
+  }
+  const float theta = ArcBetween(a, b);
+  // Only ends that differ by little more than rounding take the straight blend, since the sine
+  // that divides the weights below is almost zero there. Wider gaps must follow the arc: with a t
+  // far outside 0 to 1 a straight line falls well short of it.
+  if (theta < 1e-6f) {
     return Quaternion(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t)
         .normalized();
   }
-  const float theta = std::acos(std::min(d, 1.0f));
   const float s = std::sin(theta);
   // At t = 0 the weights are 1 and 0, at t = 1 they are 0 and 1. Values outside that range carry
   // on along the same arc, which RotateTowards uses for its negative steps.
@@ -418,20 +443,25 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   // With 30 degrees between the two, a step of 10 gives t = 1/3. A step of -200 is held at t =
   // -150 / 30 = -5, which ends 150 degrees behind from and 180 from the target.
-  const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
+  // Measured here and not by Angle, which reads small gaps as 0; a short step would then jump the
+  // whole gap.
+  const float angle = 2.0f * ArcBetween(from.normalized(), to.normalized()) * math::kRad2Deg;
+  // What is left below this is mostly rounding noise, with no dependable axis to turn about.
+  if (angle < 1e-3f) return to;
   // Negative steps turn away from the target, but never past the opposite orientation.
   const float t = math::Clamp(maxDegrees / angle, -(180.0f - angle) / angle, 1.0f);
   return SlerpUnclamped(from, to, t);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The absolute value treats q and -q as the same rotation; the dot product is the cosine of half
-  // the angle, hence the factor 2 below.
-  const float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-  // Angles below roughly 0.16 degrees read as exactly 0, which is what lets RotateTowards finish
-  // on the target.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * math::kRad2Deg;
+  const Quaternion qa = a.normalized();
+  const Quaternion qb = b.normalized();
+  // Angles below roughly 0.16 degrees read as exactly 0, so that callers can test for "the same
+  // rotation" without a tolerance of their own. The absolute value treats q and -q as the same
+  // rotation.
+  if (std::fabs(Dot(qa, qb)) > 1.0f - 1e-6f) return 0.0f;
+  // The arc between the quaternions is half the angle of the rotation, hence the factor 2.
+  return 2.0f * ArcBetween(qa, qb) * math::kRad2Deg;
 }
 
 namespace {
